When any shell answer goes missing in the load soak, the summary claims that the answer to the last marker was not shown, even if it arrived promptly. That hides whether the link still worked at the end. The summary should report the last marker's own answer truthfully, and mention separately that markers are missing.

The drain has a single condition, `allShown`, which holds once the view shows as many distinct markers as `load.markersSent`. Its result, `drained`, also selects the `lastAnswer` text, and `drainSeconds` supplies the time in it. The summary prints that text as "the answer to the last marker", although the condition concerns all markers. One earlier answer that was lost is therefore reported as a failure of the last one.

Suppose 180 markers are sent, the answer to marker 57 never appears, and the answer to marker 180 appears after 0.2 s. At present the size stays at 179, the wait runs for the full `DrainTimeoutMs` of 30000 ms, and the summary says that the last answer was not shown within about 30 s. With the new lines it says "came after 0.2 s", and another line says that 1 of 180 shell markers was not shown. The time can also be wrong in a good run: if the last answer appears after 0.2 s and an earlier one only after 0.5 s, the summary now gives 0.5 s, whereas it should give 0.2 s.

I wait first for the marker numbered `load.markersSent` and take the time there, then use what is left of the same limit for the other answers. Recording the time inside `allShown` would also work, but it would give a predicate that is polled repeatedly a side effect. Stopping as soon as the last answer is shown would be simpler still, but it would give up the wait for late earlier answers, and the `shown` counts depend on that wait.

The remaining time has to be clamped at zero, because the first wait can overrun its limit slightly and a negative timeout can mean waiting forever. If the last answer never appears, the second wait gets no further time, so the limit as a whole stays at `DrainTimeoutMs`. The pass or fail checks need no change, since only the summary is wrong. A trial that suppresses one early answer should show the last marker as arrived and one marker as missing.

@@ -332,14 +332,17 @@
     QElapsedTimer drain;
     drain.start();
     auto *shellView = window.findChild<QPlainTextEdit *>(QStringLiteral("showShellcmdTextEdit"));
-    const auto allShown = [&] {
-        return int(shownAnswers(shellView->toPlainText(), emitted.answers).size()) >= load.markersSent;
-    };
-    const bool drained = QTest::qWaitFor(allShown, DrainTimeoutMs);
-    const double drainSeconds = drain.elapsed() / 1000.0;
-    const QString lastAnswer = drained ? QStringLiteral("came after %1 s").arg(drainSeconds, 0, 'f', 1)
-                                       : QStringLiteral("was not shown within %1 s").arg(drainSeconds);
-    const std::map<int, int> shown = shownAnswers(shellView->toPlainText(), emitted.answers);
+    const auto shownNow = [&] { return shownAnswers(shellView->toPlainText(), emitted.answers); };
+    const auto lastShown = [&] { return shownNow().count(load.markersSent) > 0; };
+    const auto allShown = [&] { return int(shownNow().size()) >= load.markersSent; };
+    const bool lastCame = QTest::qWaitFor(lastShown, DrainTimeoutMs);
+    const double lastSeconds = drain.elapsed() / 1000.0;
+    // Earlier answers may still be missing: they get the rest of the time, never a negative one.
+    const int restMs = std::max(0, DrainTimeoutMs - int(drain.elapsed()));
+    const bool drained = QTest::qWaitFor(allShown, restMs);
+    const QString lastAnswer = lastCame ? QStringLiteral("came after %1 s").arg(lastSeconds, 0, 'f', 1)
+                                        : QStringLiteral("was not shown within %1 s").arg(lastSeconds);
+    const std::map<int, int> shown = shownNow();
 
     qInfo("soak: %.1f s, %d page switches, %d check mode switches", elapsedMs / 1000.0, load.pageSwitches,
           load.modeSwitches);
@@ -347,6 +350,9 @@
           load.markersSent, int(emitted.markers.size()), int(shown.size()));
     qInfo("soak: %d channel value frames; the answer to the last marker %s", emitted.liveValues,
           qPrintable(lastAnswer));
+    if (!drained)
+        qInfo("soak: %d of %d shell markers not shown when the wait ended",
+              load.markersSent - int(shown.size()), load.markersSent);
     qInfo("soak: resident memory %lld KiB at %.0f s, %lld KiB at the end", referenceKiB, referenceMs / 1000.0,
           endKiB);
 
